A number field can have its value replaced by the program while it has the focus. If the user then leaves without editing, it still reports finished editing, so the rounded value can be stored again. If the user instead types the value that was there on entering, leaving reports nothing and the entry is lost. Leaving should report finished editing according to what the user changed.

NumberField exists so that walking over the page does not store values again, rounded to the field's decimals. It does this by recording value() in m_settled on focus-in and after Enter, and by blocking signals in focusOutEvent when value() still equals m_settled. That comparison assumes that only the user changes the value while the field has the focus. A setValue() call from the program, for instance after a keyboard shortcut loads other values, breaks the assumption, because m_settled keeps the value from before that call.

The failure goes both ways. Take a field with two decimals that is entered at 3.00, after which the program sets 0.126, which the field holds as 0.13. On leaving, 0.13 differs from 3.00, so editingFinished goes out and a handler probably stores 0.13 over 0.126. Now let the program set 7.00 instead, and let the user type 3 and leave. Here value() equals m_settled again, so editingFinished is blocked although the user did change 7.00 to 3.00.

The reference value therefore has to be taken when the user's editing starts, not when the focus arrives. Typing and pasting reach the line edit's textEdited signal, which setValue() does not trigger, and the arrow keys, arrow buttons and wheel go through the virtual stepBy(). Both can call one small helper that records value() at the first user change and marks the field as edited. In the first example nothing is marked, so leaving stays silent; in the second, m_settled becomes 7.00 and leaving with 3.00 emits editingFinished. Following valueChanged instead would not do: it does not say who made the change, and it is missed whenever a refresh runs with the field's signals blocked.

The order of signals matters for typing. QLineEdit emits textEdited before textChanged, and the spin box takes the new text on textChanged, so value() in the handler is still the old number. I keep the value comparison beside the new flag, because stepping up and back down again should still finish nothing. Focus-in clears the flag, so a step made by the wheel before the field had the focus does not count later. Enter clears it too, so the next change starts from whatever value the field holds by then. If the program replaces the value after the user has already begun editing, the comparison still uses the value from before that editing, as it does today. A range change that clamps an unedited, focused field also no longer leads to editingFinished on leaving.

Tests should count editingFinished for both examples, with the program's setValue() made once normally and once under a QSignalBlocker. They should also pin down that typing a new value and leaving emits it once, that pressing Enter and then leaving emits it once in total, and that a step up followed by a step down emits nothing on leaving. Replacing the inherited constructors with one that takes the parent should be safe, since the class is local to this file's anonymous namespace.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -17,28 +18,39 @@
 
 namespace {
 
-/// Leaving a field whose value is still the one that was met there, or that Enter finished, finishes no editing:
-/// walking over the page must not store values again, rounded to the field's decimals.
+/// Leaving a field that the user did not change, or whose editing Enter finished, finishes no editing: walking over
+/// the page must not store values again, rounded to the field's decimals. Values set by the program are no editing.
 class NumberField : public QDoubleSpinBox
 {
 public:
-    using QDoubleSpinBox::QDoubleSpinBox;
+    explicit NumberField(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        // textEdited is not emitted for setValue(), and it comes before the field takes the new
+        // text, so value() is still the old one here.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { beginEditing(); });
+    }
+
+    // The arrow keys, the arrow buttons and the wheel all step through here.
+    void stepBy(int steps) override
+    {
+        beginEditing();
+        QDoubleSpinBox::stepBy(steps);
+    }
 
 protected:
-    // Takes the value met on entering as settled, so that leaving the field unchanged later
-    // finishes no editing.
     void focusInEvent(QFocusEvent *event) override
     {
         QDoubleSpinBox::focusInEvent(event);
-        m_settled = value();
+        m_edited = false;
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         QDoubleSpinBox::keyPressEvent(event);
-        // Enter has already finished the editing; taking its value as settled keeps the focus loss
-        // that follows from finishing it a second time.
+        // Enter has already finished the editing; forgetting it keeps the focus loss that follows
+        // from finishing it a second time.
         if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)
-            m_settled = value();
+            m_edited = false;
     }
     void focusOutEvent(QFocusEvent *event) override
     {
@@ -46,16 +58,26 @@
         // user typed and not the value from before.
         interpretText();
         std::optional<QSignalBlocker> blocker;
-        // With the value unchanged, signals stay blocked through the base focus-out, so
+        // With nothing changed by the user, signals stay blocked through the base focus-out, so
         // editingFinished reaches no receiver; the blocker ends with the function.
-        if (value() == m_settled)
+        if (!m_edited || value() == m_settled)
             blocker.emplace(this);
         QDoubleSpinBox::focusOutEvent(event);
     }
 
 private:
+    // Keeps the value that the user's first change starts from; later changes leave it alone.
+    void beginEditing()
+    {
+        if (m_edited)
+            return;
+        m_settled = value();
+        m_edited = true;
+    }
+
     // Compared by exact equality with value(), which already holds the field's rounded value.
     double m_settled = 0;
+    bool m_edited = false;
 };
 
 } // namespace
